When the cipher functions reject an input, the caller gets only a fixed text: either the last char is NULL or the string is not hexadecimal. Nothing says where in the input the trouble lies, so a damaged stored value has to be searched by hand. Please let a rejected input also report the offset of the offending byte and the input size. For text that ends in zero bytes, the offset is where those bytes start. The CipherError type and its what() text must stay the same, with the detail available as a std::invalid_argument through std::rethrow_if_nested.

Two checks reject input today. DesEncryptText throws CipherError(kLastCharNull) when text.back() is a zero byte, and HexPairToByte throws CipherError(kNotHex) when hexDigit returns a negative value. Both know more than they say. The first has the whole text at hand, and the second has just reached the bad character, yet the exception carries only a fixed message.

The loss is worst in DesDecryptHex. It cuts hex into two-character pieces with hex.substr(i, 2) and passes each piece to HexPairToByte, which cannot know where its piece came from. Even if HexPairToByte reported its own index, that index could only be 0 or 1 and would mislead anyone looking at the full string. So the parsing has to work on the full string plus a starting position, and the offset it reports then refers to what the caller passed in.

The simplest idea would be to append the offset to the message, but the header promises that what() is exactly kLastCharNull or kNotHex, and the tests expect those constants. Adding a field to CipherError would mean changing the header as well. Standard nested exceptions avoid both problems. std::throw_with_nested throws an object derived from CipherError and from std::nested_exception, so a handler for const CipherError& still matches and what() is unchanged. Code that wants the place calls std::rethrow_if_nested and catches a std::invalid_argument.

std::throw_with_nested records the exception currently being handled. If I called it outside a handler, the nested pointer would be empty, and std::rethrow_if_nested would then end in std::terminate. The helper throwAt therefore throws the std::invalid_argument first and calls std::throw_with_nested from the matching catch block. It builds the detail text before the try block. It is marked [[noreturn]], which is accurate because the only way out is an exception, so the code after a rejected digit is never reached.

The detail holds a short phrase, the offset and the input size, for example "not a hexadecimal digit at offset 2 (input size 4)". The size helps because it shows whether the damage sits at the end of the value or in the middle. I leave the offending character itself out: it may be unprintable, and the offset is enough to find it. Offsets count from zero, as in the string_view arguments.

For hexadecimal input, take DesDecryptHex("a4zz"). Now the first pair gives 0xa4, the second call receives "zz", and the caller gets kNotHex with nothing more. With parseHex(hex, i, 2), the loop fails at index 2 of the full string, so what() is still kNotHex and the nested text names offset 2 and size 4. HexPairToByte("-1") becomes a parse of the whole argument from position 0 and reports offset 0 with size 2. Valid input gives the same value as before, since the arithmetic value * 16 + uint32_t(d) is kept, including its wrap on long input. An empty string still gives 0. The loop bound i + 1 < hex.size() stays too, so an odd last character is still never examined, and both positions of every parsed pair are within the string.

For text, the last offset would add little, because it is always size minus one. What a caller needs is where the zero run begins, since a zero run at the end could not be told apart from the padding that resize adds. find_last_not_of('\0') + 1 gives that position. For the four bytes "hi" followed by two zeros, the detail names offset 2 and size 4. When every byte is zero, find_last_not_of returns npos, and adding one wraps to 0, which is the correct start. That wrap is well defined for an unsigned type, but it deserves a comment. The condition itself does not change, so empty text and zero bytes in the middle are still accepted.

Nothing else has to change. DesEncryptHex is documented as the hexadecimal form of DesEncryptText, so the same detail probably reaches its callers unaltered. The extra work is a scan and one additional throw, and it happens only on the failure path. Handlers that ignore nesting see the type and message they see today.

Tests should pin down both layers. For each rejected input, the outer exception should be caught as CipherError with the exact what() constant, and then std::rethrow_if_nested should yield a std::invalid_argument whose text has the right offset. The most useful cases are a bad digit in the second position of a later pair, which proves that the offset is relative to the full string, an all-zero text, and a text with several zeros at its end. The existing case where a trailing "Z" is ignored should keep passing as it is.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace vantor::crypto {
 namespace {
@@ -27,10 +30,40 @@
     return -1;
 }
 
+// Throws CipherError(what) with the place of the fault nested inside it: what() stays exactly the
+// documented text, and std::rethrow_if_nested yields a std::invalid_argument that names the offset
+// and the input size. The nested exception must be in flight when std::throw_with_nested runs,
+// hence the throw inside the try block.
+[[noreturn]] void throwAt(const char* what, const char* fault, size_t offset, size_t size) {
+    const std::string detail = std::string(fault) + " at offset " + std::to_string(offset) +
+                               " (input size " + std::to_string(size) + ")";
+    try {
+        throw std::invalid_argument(detail);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(CipherError(what));
+    }
+}
+
+// The value of the `count` digits of `hex` that start at `first`; they must lie within `hex`.
+// A bad digit is reported by its offset in the whole of `hex`, not in the part being read.
+uint32_t parseHex(std::string_view hex, size_t first, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        const int d = hexDigit(hex[i]);
+        if (d < 0) throwAt(kNotHex, "not a hexadecimal digit", i, hex.size());
+        value = value * 16 + uint32_t(d);
+    }
+    return value;
+}
+
 } // namespace
 
 std::string DesEncryptText(std::string_view text, std::string_view key) {
-    if (!text.empty() && text.back() == '\0') throw CipherError(kLastCharNull);
+    if (!text.empty() && text.back() == '\0') {
+        // With nothing but zero bytes the search gives npos, and npos + 1 wraps to offset 0.
+        const size_t start = text.find_last_not_of('\0') + 1;
+        throwAt(kLastCharNull, "trailing zero bytes", start, text.size());
+    }
     des_ctx ctx = prepareKey(key);
     std::string out(text);
     out.resize((out.size() + DES_BLOCK_SIZE - 1) / DES_BLOCK_SIZE * DES_BLOCK_SIZE, '\0');
@@ -65,18 +98,12 @@
     std::string bytes;
     bytes.reserve(hex.size() / 2);
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(char(HexPairToByte(hex.substr(i, 2))));
+        bytes.push_back(char(parseHex(hex, i, 2)));
     return DesDecryptText(bytes, key);
 }
 
 uint32_t HexPairToByte(std::string_view digits) {
-    uint32_t value = 0;
-    for (char c : digits) {
-        const int d = hexDigit(c);
-        if (d < 0) throw CipherError(kNotHex);
-        value = value * 16 + uint32_t(d);
-    }
-    return value;
+    return parseHex(digits, 0, digits.size());
 }
 
 } // namespace vantor::crypto
